The profile tests judge `mapiemu profile list` by searching its raw text, and some of those checks are weaker than they look. The test for failed wizard runs would miss a leftover profile that is marked as the default. The failed-logoff test says that the profile counts but never looks for it, and no test shows that a failed run spares a profile made earlier. Close these gaps. A failed check for a listed profile should also say what is wrong and show the same listing that was judged.

The listing is the only independent evidence these tests have. Output and exit status are what the program claims, while the listing comes from a new process that reads the state on disk. The strength of the suite therefore depends on how well the tests read that listing, and at present they read it as one string.

The clearest weakness is at the end of WizardFailuresCarryTheWizardsOwnResult. It searches for "W\n" and expects std::string::npos. The present isListed shows that a name line can also be the name followed by " (default)", so a name is not always followed directly by a line end. The absence check does not take that second form into account.

An example makes this concrete. Suppose a failed wizard run wrongly leaves a profile, and the listing is "W (default)\n". The search for "W\n" finds nothing, because the line ends in a closing bracket, and the test passes although the profile is there. A leftover profile could well be the default on a workstation that has no other profile, so this is not a far-fetched state.

Dropping the line end and searching for "W" alone is no good, because a single capital letter can occur in unrelated text. I prefer to type a distinctive name, "Unmade", in both wizard cases and to require that it occurs nowhere in the listing. For the text "Unmade (default)\n" the search then finds position 0 and the test fails, as it should. The wizard treats the name as just an answer, so the expected messages of the two cases do not depend on it.

The positive check has a different problem. isListed returns a plain bool, and most callers append a second profileListing call to show the text on failure. That call starts another process, so the message does not come from the text that was judged. The bool also cannot say whether the name is missing, the service is missing, or the mailbox is wrong.

I want the listing read once into profiles, each with a name, a default flag and its services, with the original text kept beside them. isListed can then return a testing::AssertionResult that gives a reason and prints the very text it examined. The test framework already in use provides that type, and EXPECT_TRUE accepts it directly, so the calls keep their shape and only lose the trailing stream.

Reading the listing by line must not make the check more lenient. Today the service has to stand on the line right after the name and has to end with a line end. I keep both conditions: only text closed by '\n' counts as a line, and an unindented line always starts a new profile, even when it is empty. A service that follows a blank line is therefore not credited to the profile above the blank line.

For "Work (default)\n  MSEMS (…), Mailbox alice, … server EXSRV\n", with the fixed wording in full, the present code finds the entry on its second attempt, the one with the default mark. The new reading gives one profile named "Work", with isDefault true and one service, and that service equals the expected line. If the server were EXSRV2, the present code would return false with no reason. The new one names the first service it found and then prints the listing.

Having separate profiles also allows two checks that a substring search cannot make. A name should be listed only once, and at most one profile should carry the default mark. Both follow from what the listing means: a name identifies a profile, and the mark points out the default one. I do not assert which profile becomes the default, because these tests do not establish that.

For absence I keep searching the whole text instead of comparing parsed names. The logon test already searches for "Dialog" anywhere, and a comparison of names would be more lenient than that. The same holds for the step-by-step failure test, which looks for "Faulty" and "Mailbox alice". Those searches stay exactly as they are and only take the text out of the new structure.

FailedLogoffIsReportedYetTheProfileCounts checks the last lines of output and the status of 0, but not the profile itself. Its input is "new Dialog alice EXSRV\n", the same as in the successful dialog test, so the expected entry is the same one: Dialog, with mailbox alice on server EXSRV. Adding that check makes the test's name true.

The whitespace test makes three profiles in turn on one workstation, but it looks for each one only right after its own run. If a later run replaced an earlier profile, this would go unnoticed. Once the loop is over, a single listing should still show all three, which costs one more listing process and no further runs of the program.

What remains is a failure that happens next to an existing profile. I make "Kept" with -i, then plan one failure for each method: CreateProfile for -i, LaunchWizard for -w and MAPILogonEx for -x. All three stop the method before it has a profile, so I can require that the listing text is identical before and after. That is stronger than asking whether "Kept" is still present, because it also catches a changed service or a moved default mark. I leave out failures later in the -i sequence, since those leave a profile behind and the text rightly changes.

The same test can end with a run that meets no planned failure. The faults are cleared after each case, so the answers "Later dave EXSRV" should now succeed with -w. Both profiles should then be listed, each with its own mailbox. This shows that the failures have not used up the name, and that success does not disturb "Kept" either. I use -w here and not -x, because how the logon dialog behaves when a profile already exists still has to be checked, and this test should not rest on it.

@@ -29,11 +29,52 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One profile of the listing: its name without the default mark, and its services in the order
+// shown, each without its indentation.
+struct ListedProfile {
+    std::string name;
+    bool isDefault = false;
+    std::vector<std::string> services;
+};
+
+// The listing taken apart. The text is kept beside the profiles, for searches that must miss
+// nothing and for failure messages.
+struct ProfileListing {
+    std::string text;
+    std::vector<ListedProfile> profiles;
+};
+
+ProfileListing parseListing(const std::string& text) {
+    const std::string indentation = "  ";
+    const std::string defaultMark = " (default)";
+    ProfileListing listing;
+    listing.text = text;
+    size_t start = 0;
+    // Only text closed by a line end counts as a line, so a listing cut short is not taken for a
+    // whole one.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, indentation.size(), indentation) == 0) {
+            if (listing.profiles.empty()) continue;
+            listing.profiles.back().services.push_back(line.substr(indentation.size()));
+            continue;
+        }
+        // Every other line starts a profile, even an empty one: a service after a gap must not be
+        // credited to the profile before the gap.
+        ListedProfile profile;
+        profile.isDefault = endsWith(line, defaultMark);
+        profile.name = profile.isDefault ? line.substr(0, line.size() - defaultMark.size()) : line;
+        listing.profiles.push_back(profile);
+    }
+    return listing;
+}
+
 // What `mapiemu profile list` shows: each profile, then its services.
-std::string profileListing(const testsupport::FreshWorkstation& workstation) {
+ProfileListing profileListing(const testsupport::FreshWorkstation& workstation) {
     // Each call starts a new mapiemu process, so the listing shows the state that tarnwick left on
     // disk, not what tarnwick claims on its output.
-    return testsupport::runProcess({PELMORA_MAPIEMU, "profile", "list"}, workstation.root()).out;
+    return parseListing(testsupport::runProcess({PELMORA_MAPIEMU, "profile", "list"}, workstation.root()).out);
 }
 
 // An aggregate, so that tests can write {"Work", "alice", "EXSRV"}; the order of the members is
@@ -42,23 +83,39 @@
     std::string name, mailbox, server;
 };
 
-// Whether the listing shows the profile with the Exchange service as its
-// first service, configured for that mailbox on that server.
-bool isListed(const std::string& listing, const ExchangeProfile& profile) {
-    // The leading line end closes the name line, so the service has to be on the very next line.
-    // The trailing one keeps server EXSRV from matching a longer name such as EXSRV2.
-    std::string service = "\n  MSEMS (Microsoft Exchange Server), Mailbox " + profile.mailbox +
-                          ", Microsoft Exchange server " + profile.server + "\n";
-    // The listing marks the default profile after its name, and the caller need not know whether
-    // the profile became the default.
-    for (const std::string& nameLine : {profile.name, profile.name + " (default)"}) {
-        std::string entry = nameLine + service;
-        size_t at = listing.find(entry);
-        // The match must begin a line, or "Work" would be found inside "Homework". Testing for 0
-        // first keeps at - 1 from wrapping round.
-        if (at != std::string::npos && (at == 0 || listing[at - 1] == '\n')) return true;
-    }
-    return false;
+// Whether the listing shows the profile once, with the Exchange service as its
+// first service, configured for that mailbox on that server. The caller need not
+// know whether the profile became the default, but no two profiles may be.
+testing::AssertionResult isListed(const ProfileListing& listing, const ExchangeProfile& expected) {
+    // Whole lines are compared, so server EXSRV does not match a longer name such as EXSRV2.
+    const std::string service = "MSEMS (Microsoft Exchange Server), Mailbox " + expected.mailbox +
+                                ", Microsoft Exchange server " + expected.server;
+    auto failure = [&listing](const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; the listing is:\n" << listing.text;
+    };
+    const ListedProfile* found = nullptr;
+    int defaults = 0;
+    for (const ListedProfile& profile : listing.profiles) {
+        if (profile.isDefault) ++defaults;
+        if (profile.name != expected.name) continue;
+        if (found != nullptr) return failure(expected.name + " is listed more than once");
+        found = &profile;
+    }
+    if (defaults > 1) return failure("more than one profile is marked as the default");
+    if (found == nullptr) return failure(expected.name + " is not listed");
+    if (found->services.empty()) return failure(expected.name + " has no service");
+    if (found->services.front() != service) {
+        return failure(expected.name + " has the first service \"" + found->services.front() + "\", not \"" +
+                       service + "\"");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the words occur nowhere in the listing. The whole text is searched, so a profile marked
+// as the default is found as well.
+testing::AssertionResult isAbsent(const ProfileListing& listing, const std::string& words) {
+    if (listing.text.find(words) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" occurs in the listing:\n" << listing.text;
 }
 
 // A workstation whose service file knows the Exchange service, as after -p.
@@ -87,7 +144,7 @@
     EXPECT_EQ(result.status, 0);
     // Output and status are only tarnwick's word for it; the listing confirms that mailbox and
     // server reached the profile.
-    EXPECT_TRUE(isListed(profileListing(workstation), {"Work", "alice", "EXSRV"})) << profileListing(workstation);
+    EXPECT_TRUE(isListed(profileListing(workstation), {"Work", "alice", "EXSRV"}));
 }
 
 TEST_F(TarnwickProfileTest, ProfAdminReadsWhitespaceDelimitedWords) {
@@ -113,7 +170,13 @@
         auto result = runTarnwick(workstation, {"-i"}, c.input);
         EXPECT_EQ(result.out, kPrompts + kProfAdminSuccess);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(isListed(profileListing(workstation), c.listed)) << profileListing(workstation);
+        EXPECT_TRUE(isListed(profileListing(workstation), c.listed));
+    }
+    // No run may replace what an earlier one made, so one listing shows all the profiles.
+    const ProfileListing all = profileListing(workstation);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(isListed(all, c.listed));
     }
 }
 
@@ -157,7 +220,7 @@
         EXPECT_EQ(result.out, kPrompts + c.printed + kProfAdminFailure);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 255);
-        std::string listing = profileListing(fresh);
+        std::string listing = profileListing(fresh).text;
         // Both sides are bools: the name must be listed exactly when the failing step comes after
         // CreateProfile.
         EXPECT_EQ(listing.find("Faulty") != std::string::npos, c.profileMade) << listing;
@@ -174,7 +237,7 @@
     auto result = runTarnwick(workstation, {"-i"}, "Warned alice EXSRV\n");
     EXPECT_EQ(result.out, kPrompts + kProfAdminSuccess);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(isListed(profileListing(workstation), {"Warned", "alice", "EXSRV"})) << profileListing(workstation);
+    EXPECT_TRUE(isListed(profileListing(workstation), {"Warned", "alice", "EXSRV"}));
 }
 
 TEST_F(TarnwickProfileTest, WizardAddsTheExchangeService) {
@@ -183,7 +246,7 @@
     EXPECT_TRUE(endsWith(result.out, "Profile created successfully using LAUNCHWIZARDENTRY.\n")) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(isListed(profileListing(workstation), {"Wizard", "bob", "EXSRV"})) << profileListing(workstation);
+    EXPECT_TRUE(isListed(profileListing(workstation), {"Wizard", "bob", "EXSRV"}));
 }
 
 TEST_F(TarnwickProfileTest, WizardFailuresCarryTheWizardsOwnResult) {
@@ -195,13 +258,13 @@
     } cases[] = {
         {"planned failure",
          {"fault", "add", "LaunchWizard", "0x80040115"},
-         "W bob EXSRV\n",
+         "Unmade bob EXSRV\n",
          "LaunchWizard MAPI_E_NETWORK_ERROR(80040115)"},
-        {"cancelled: the answers run out", {}, "W\n", "LaunchWizard MAPI_E_USER_CANCEL(80040113)"},
+        {"cancelled: the answers run out", {}, "Unmade\n", "LaunchWizard MAPI_E_USER_CANCEL(80040113)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The second case plans no fault: "W" answers one question of three, and the wizard
+        // The second case plans no fault: "Unmade" answers one question of three, and the wizard
         // cancels when the input ends.
         if (!c.fault.empty()) mapiemu(workstation.root(), c.fault);
         auto result = runTarnwick(workstation, {"-w"}, c.input);
@@ -211,9 +274,9 @@
         // The next case runs on the same workstation and must meet its own failure, not this one.
         mapiemu(workstation.root(), {"fault", "clear"});
     }
-    // Unlike -i after CreateProfile, a failed wizard run leaves no profile. The line end in the
-    // search text ties it to the end of a line.
-    EXPECT_EQ(profileListing(workstation).find("W\n"), std::string::npos);
+    // Unlike -i after CreateProfile, a failed wizard run leaves no profile, whether marked as the
+    // default or not.
+    EXPECT_TRUE(isAbsent(profileListing(workstation), "Unmade"));
 }
 
 TEST_F(TarnwickProfileTest, WizardNeedsTheServiceInTheServiceFile) {
@@ -252,7 +315,7 @@
         mapiemu(workstation.root(), {"fault", "clear"});
     }
     // Neither failure may leave a profile, even though the input held all the answers for one.
-    EXPECT_EQ(profileListing(workstation).find("Dialog"), std::string::npos);
+    EXPECT_TRUE(isAbsent(profileListing(workstation), "Dialog"));
 }
 
 TEST_F(TarnwickProfileTest, LogonDialogMakesAProfileThatLogsOn) {
@@ -265,7 +328,7 @@
     EXPECT_TRUE(endsWith(result.out, "\nProfile created successfully using MAPILogonEx.\n")) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(isListed(profileListing(workstation), {"Dialog", "alice", "EXSRV"})) << profileListing(workstation);
+    EXPECT_TRUE(isListed(profileListing(workstation), {"Dialog", "alice", "EXSRV"}));
 }
 
 TEST_F(TarnwickProfileTest, FailedLogoffIsReportedYetTheProfileCounts) {
@@ -279,6 +342,37 @@
                          "Profile created successfully using MAPILogonEx.\n"))
         << result.out;
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(isListed(profileListing(workstation), {"Dialog", "alice", "EXSRV"}));
+}
+
+TEST_F(TarnwickProfileTest, FailedRunsLeaveAnEarlierProfileAlone) {
+    runTarnwick(workstation, {"-i"}, "Kept carol EXSRV\n");
+    const ProfileListing before = profileListing(workstation);
+    ASSERT_TRUE(isListed(before, {"Kept", "carol", "EXSRV"}));
+    // Each fault stops its method before a profile is made, so the listing must not change at all.
+    const struct {
+        const char* method;
+        const char* call;
+        const char* result;
+        const char* input;
+    } cases[] = {
+        {"-i", "IProfAdmin::CreateProfile", "0x80070005", "Later dave EXSRV\n"},
+        {"-w", "LaunchWizard", "0x80040115", "Later dave EXSRV\n"},
+        {"-x", "MAPILogonEx", "0x80040111", "new Later dave EXSRV\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        mapiemu(workstation.root(), {"fault", "add", c.call, c.result});
+        EXPECT_EQ(runTarnwick(workstation, {c.method}, c.input).status, 255);
+        EXPECT_EQ(profileListing(workstation).text, before.text);
+        mapiemu(workstation.root(), {"fault", "clear"});
+    }
+    // The failures have not used up the name: with no fault planned, the same answers make the
+    // profile, beside the earlier one.
+    EXPECT_EQ(runTarnwick(workstation, {"-w"}, "Later dave EXSRV\n").status, 0);
+    const ProfileListing after = profileListing(workstation);
+    EXPECT_TRUE(isListed(after, {"Later", "dave", "EXSRV"}));
+    EXPECT_TRUE(isListed(after, {"Kept", "carol", "EXSRV"}));
 }
 
 }  // namespace
